The gizmo tests lean too heavily on the X axis and on one starting state. A rotate drag is only tried along X from an unturned object, and the drag factor is only checked at distances 0 and 100. The only handle ever hidden is X, and no case has X and Z tying for nearest. A wrong multiplication order, a factor that ignores distance or a visibility check that covers one axis could all slip through. Please extend the rotation and handle-picking tests to cover these situations. The gizmo code and the existing checks' strength should stay as they are.

The rotation test starts from `start`, a default `KMAT::Quaternion`, which is the identity. It drags along `alongX` at distance 100 and expects i = 0.125, j = 0, k = 0 and r = 1. Those numbers are right, but they leave much of the arithmetic free. The identity commutes with everything, so the result says nothing about which side the drag is multiplied on, and a drag along X says nothing about where the Y and Z coordinates go. The header defines the step as q + 1/2 (w * q), with w built from the drag, so the order is part of the contract.

The multiplication order needs a starting rotation that does not commute with the drag. I use half a turn about Z, the quaternion (0, 0, 1, 0), and drag one unit along X with factor 0.25. The documented order gives i * k = -j, so the result is (0, -0.125, 1, 0). With the factors swapped, the product is k * i = j and the second component becomes +0.125. From the identity both orders give (0.125, 0, 0, 1), so the present check accepts either. In the editor, the swapped order would turn an already rotated object about its own axes instead of the drag's.

For the other axes, one drag along (1, -2, 4) from the identity is enough. With factor 0.25, half of the scaled drag is (0.125, -0.25, 0.5), and r stays 1 because the real part of the product is zero. The three coordinates differ in size and one is negative, so a swapped or dropped component or a lost sign shows up at once. Three separate single-axis drags would take more lines and would still not show that the coordinates combine properly in one step.

I also want to pin what happens when a drag is undone. Starting from (0.125, 0, 0, 1) and dragging back one unit, the vector part returns to zero, but r gains half of 0.25 * 0.125 and ends at 1.015625. The orientation is the original one while the quaternion is longer, which is exactly what the absence of renormalization means. The current check on r = 1 hints at this, but a first step from the identity never shows r growing. A normalizing version would give r = 1 here and fail.

The drag factor has a similar hole. At distance zero both modes are expected to be 0.07, and the other calls use distance 100. A function that returned 0.25 for any non-zero distance, or 0.01 with Shift, would satisfy those checks. The header promises 25 / distance and 1 / distance, so I check distances 1, 12.5, 50 and 400. At 50, for instance, the expected values are 0.5 and 0.02, where the constant version would still return 0.25 and 0.01. I leave out distances very close to zero, because the header only names the value at zero itself and I do not want to pin behaviour that it does not state.

In the picking table, the rows with a single winner all have the other two distances at 1. Ties are tried between X and Y and between Y and Z, but not between X and Z. Code that tests x < y together with x <= z would pass all of those rows, yet for (0.1, 0.2, 0.1) it would return 0 instead of -1. I add that row, along with two rows where all three distances are below 1 and different, so that the choice is made among real hits and not just between a hit and misses.

Visibility is the last gap. The check with `xHidden` establishes that a hidden nearest handle yields -1 and not the next one, but it only hides X. An implementation that looked at `shown[0]` alone would still pass. With distances (1, 0.05, 0.1) and Y hidden, it would return 1 where -1 is required. I therefore hide the nearest Y and the nearest Z in turn. I also cover the converse, where hidden handles that are farther away must not disturb the pick, and a tie in which one of the two tied handles is hidden. The header says that a tie for the smallest picks none, so hiding X in (0.1, 0.1, 1) must not hand the pick to Y.

Several of these expectations compare a whole quaternion, so a small helper that checks all four components keeps them short. The existing checks on `turned` can go through it with the same four values and the same `EXPECT_FLOAT_EQ` comparison, so nothing gets looser. I keep `AngleAboutX`, because the angle in radians is what the first test is about and the component values alone would not express it.

Exact comparison is safe for the new quaternion cases, because 0.25, 0.125 and 1.015625 are all representable in binary and the intermediate products are too. That matters most where zero is expected, since `EXPECT_FLOAT_EQ` tolerates very little there, although it does treat negative zero as equal to zero. Factors such as 0.08 and 0.0025 are not representable, but they come from a simple division, and the few units in the last place that the macro allows should cover the rounding. The tables carry a `SCOPED_TRACE`, so that a failure names the distance or the row it belongs to.

@@ -38,17 +38,21 @@
     return 2.0f * std::atan2(q.i / length, q.r / length);
 }
 
+void ExpectQuaternion(const KMAT::Quaternion& q, float i, float j, float k, float r) {
+    EXPECT_FLOAT_EQ(q.i, i);
+    EXPECT_FLOAT_EQ(q.j, j);
+    EXPECT_FLOAT_EQ(q.k, k);
+    EXPECT_FLOAT_EQ(q.r, r);
+}
+
 TEST(GizmoMath, ADragOfOneUnitAHundredUnitsAwayTurnsAboutAQuarterRadian) {
     const KMAT::Quaternion start;
     const Vector3 alongX(1, 0, 0);
     const KMAT::Quaternion turned = KEDT::RotateByDrag(start, alongX, KEDT::RotationDragFactor(100.0f, false));
     EXPECT_NEAR(AngleAboutX(turned), 0.25f, 0.01f);
-    EXPECT_FLOAT_EQ(turned.j, 0.0f);
-    EXPECT_FLOAT_EQ(turned.k, 0.0f);
-    // Not renormalized: the step adds to the quaternion.
-    EXPECT_FLOAT_EQ(turned.r, 1.0f);
+    // Not renormalized: the step adds to the quaternion, and r stays 1.
     // Half the drag times the factor: 1 * 0.25 / 2 = 0.125.
-    EXPECT_FLOAT_EQ(turned.i, 0.125f);
+    ExpectQuaternion(turned, 0.125f, 0, 0, 1);
 
     const KMAT::Quaternion fine = KEDT::RotateByDrag(start, alongX, KEDT::RotationDragFactor(100.0f, true));
     EXPECT_NEAR(AngleAboutX(fine), 0.01f, 0.0005f);
@@ -56,6 +60,28 @@
     // turns.
     EXPECT_FLOAT_EQ(KEDT::RotationDragFactor(0.0f, false), 0.07f);
     EXPECT_FLOAT_EQ(KEDT::RotationDragFactor(0.0f, true), 0.07f);
+}
+
+TEST(GizmoMath, TheDragFactorFallsOffWithTheDistance) {
+    struct Case {
+        float distance, plain, withShift;
+    } cases[] = {{1, 25, 1}, {12.5f, 2, 0.08f}, {50, 0.5f, 0.02f}, {400, 0.0625f, 0.0025f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        EXPECT_FLOAT_EQ(KEDT::RotationDragFactor(c.distance, false), c.plain);
+        EXPECT_FLOAT_EQ(KEDT::RotationDragFactor(c.distance, true), c.withShift);
+    }
+}
+
+TEST(GizmoMath, ADragMultipliesTheStartingRotationFromTheLeft) {
+    // Each coordinate goes to its own component: half of (1, -2, 4) * 0.25.
+    ExpectQuaternion(KEDT::RotateByDrag(KMAT::Quaternion(), Vector3(1, -2, 4), 0.25f), 0.125f, -0.25f, 0.5f, 1);
+    // From half a turn about Z: i * k = -j, where the other order, k * i, would give +j.
+    const KMAT::Quaternion halfTurnZ(0, 0, 1, 0);
+    ExpectQuaternion(KEDT::RotateByDrag(halfTurnZ, Vector3(1, 0, 0), 0.25f), 0, -0.125f, 1, 0);
+    // Dragging back undoes the turn but leaves the quaternion longer: r gains 0.25 * 0.125 / 2.
+    const KMAT::Quaternion turned(0.125f, 0, 0, 1);
+    ExpectQuaternion(KEDT::RotateByDrag(turned, Vector3(-1, 0, 0), 0.25f), 0, 0, 0, 1.015625f);
 }
 
 TEST(GizmoMath, TheNearestShownHandleIsPickedAndTiesPickNone) {
@@ -68,6 +94,8 @@
         {0.1f, 0.1f, 0.1f, -1},  // all equal inside the boxes
         {0.1f, 0.1f, 1, -1},     // a tie for the smallest
         {0.2f, 0.1f, 0.1f, -1},
+        {0.1f, 0.2f, 0.1f, -1},
+        {0.3f, 0.2f, 0.1f, 2}, {0.1f, 0.3f, 0.2f, 0},  // three hits, none equal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
@@ -82,4 +110,22 @@
     EXPECT_EQ(KEDT::PickHandleAxis(distance, xHidden), -1);
 }
 
+TEST(GizmoMath, AHiddenHandleBlocksThePickWhenNearestAndIsIgnoredWhenFarther) {
+    struct Case {
+        float distance[3];
+        bool shown[3];
+        int picked;
+    } cases[] = {
+        {{1, 0.05f, 0.1f}, {true, false, true}, -1},
+        {{0.1f, 1, 0.05f}, {true, true, false}, -1},
+        {{0.05f, 0.1f, 1}, {true, false, false}, 0},
+        {{1, 0.05f, 0.1f}, {false, true, false}, 1},
+        {{0.1f, 0.1f, 1}, {false, true, true}, -1},  // still a tie with one of the two hidden
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(KEDT::PickHandleAxis(c.distance, c.shown), c.picked);
+    }
+}
+
 }  // namespace
